Refreshing the folder tree loses the user's place. When a program file is selected and the folders are refreshed, that file is no longer the selected one afterwards, even though it still exists. The selected file should stay selected across a refresh. If it is gone from its folder, the folder itself should be selected, so that the tree still points to where the user was working.

RefreshFolders empties each root with a loop that deletes its last child until Count() is zero, and then fills it again through AddFolderFiles. It remembers whether the root was expanded and restores that, but it remembers nothing about the selection. If the selected node is a file, its TTreeNode is freed, and the new node with the same text is a different object that nobody selects. Where the selection goes in between is left to the tree widget. It probably moves to a neighbour or the parent, or disappears.

This matters because a refresh does not only come from its own action. The code that handles files also calls RefreshFolders, and it takes a folder from SelectedFolderNode, with Storage->AppFolder as the fallback when nothing is selected. A lost selection can therefore affect more than the highlight.

A node pointer cannot survive the refresh, so the selected file has to be remembered by something that does. The roots are not deleted here, so the root pointer stays valid, and the file's text identifies it among the root's children. I copy both before the loop starts, because the selected node must not be touched once its root has been emptied. Updating the children in place, keeping the nodes whose files still exist, would also preserve the selection. However, it would need merging and ordering logic that the present delete-and-refill approach avoids, so remembering the name is the smaller change. A short search over the root's children by exact text is enough to find the new node.

Just before the selected file's root is emptied, I select that root. This keeps the selection from passing over neighbouring files while they are being deleted, and it also provides the fallback: if the file is not found afterwards, the folder simply remains selected. That covers a deleted file as well as a folder that went away, where the loop continues without adding any files. The file is selected again only after EndUpdate, when the tree is complete and an expanded root has been expanded again. If the selected node is a root, or if nothing is selected, the remembered root is nil and the code does not touch the selection.

Take a folder with a.tarn, b.tarn and c.tarn, where b.tarn is selected. Today the nodes are deleted in the order c, b, a, and three new ones are added, none of which this function selects. With the change, the root is selected first, and the new b.tarn node is selected at the end. If b.tarn was removed from disk beforehand, the search returns nil and the root stays selected. A test should pin down both outcomes, plus a selected root that remains selected. It is also worth checking how the widget treats a selected file under a collapsed root, since selecting a hidden node may expand its parent.

@@ -35,6 +35,13 @@
 void ShowPicture(TTreeNode& node, int picture) {
   node.SetImageIndex(picture);
   node.SetSelectedIndex(picture);
+}
+
+// The root's file node with this text; nil when there is none.
+TTreeNode* FileNodeNamed(const TTreeNode& root, const std::string& name) {
+  for (int i = 0; i < root.Count(); ++i)
+    if (root.Item(i)->Text() == name) return root.Item(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -100,12 +107,20 @@
   root->Delete();
 }
 
-// A folder that went away keeps its node, without files.
+// A folder that went away keeps its node, without files. A selected file
+// stays selected; when it is gone, its folder is selected instead.
 void TEditorForm::RefreshFolders() {
+  // The file nodes are made anew, so the selected one is remembered by its
+  // root, which stays, and its text.
+  const TTreeNode* selected = FileTree->Selected();
+  TTreeNode* selectedRoot = selected ? selected->Parent() : nullptr;
+  const std::string selectedFile = selectedRoot ? selected->Text() : std::string();
   TTreeNodes& nodes = FileTree->Items();
   nodes.BeginUpdate();
   for (TTreeNode* root = nodes.GetFirstNode(); root; root = root->getNextSibling()) {
     const bool expanded = root->Expanded();
+    // The selection waits on the folder instead of passing over files about to go.
+    if (root == selectedRoot) FileTree->SetSelected(root);
     while (root->Count() > 0) root->Item(root->Count() - 1)->Delete();
     const std::string folder = FolderOf(root);
     if (folder.empty() || !IsExistingFolder(folder)) continue;
@@ -113,6 +128,8 @@
     if (expanded) root->Expand(false);
   }
   nodes.EndUpdate();
+  if (!selectedRoot) return;
+  if (TTreeNode* file = FileNodeNamed(*selectedRoot, selectedFile)) FileTree->SetSelected(file);
 }
 
 void TEditorForm::OpenSelectedFile() {
